When a crew AI table contains a firing pattern entry that yields no pattern, the crew AI accepts this without a word, exactly as if the entry were absent. Report the failure in the error log with the entry's key, so that broken object files can be traced.

PatternFrom returns null in two different situations. Either GetTable finds no table under the key, or the table is there and CreatureBehaviourClasses::CreateFiringPattern gives back null for it. The single conditional expression merges the two, and the comment above it mentions only the first. Because every use of a pattern tests for null, a broken entry causes no crash; the crew member probably just aims straight at the target and fires without bursts, which looks like a balancing problem instead of a data error.

The check belongs in PatternFrom, because this is the only point where the key, the presence of the entry and the result of the factory are all known. Testing the pointers later, in the constructor, could not tell a missing entry from a failed one. The factory may log something of its own, which still has to be checked, but it receives only the inner table and therefore cannot say which key was affected. A missing entry has to stay silent, since the function treats it as a normal case.

Take a table with onFootFiringPattern = { objectType = "BurstFirngPattern" }, and assume that the factory answers null for the misspelt type. At present PatternFrom returns null and logs nothing. With the check it still returns null, but it also logs that the crew AI firing pattern 'onFootFiringPattern' could not be created. For a table without turretFiringPattern the result is null and PatternFrom adds no message, before and after. A valid entry still returns the pattern that the factory made, and the caller still owns it.

The key is a narrow string while LogError takes wide text, so I widen the key character by character, which is safe for ASCII keys. That needs the string header. The message is written once per failed entry when the table is read, so it cannot flood the log during updates. A test should pin down three cases: a broken entry logs its key and gives null, a missing entry adds no message here, and a valid entry gives a pattern without this message.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -43,12 +44,24 @@
 // is counted once even though the cells may be walked twice.
 uint64_t g_cellsRead = 0;
 
-// Null when the table has no such entry, so every use of a pattern tests for it first. The caller
-// owns the result.
+// Null when the table has no such entry or when its pattern cannot be created, so every use of a
+// pattern tests for it first. A missing entry is a valid choice and is not reported here; an entry
+// that yields no pattern is a mistake in the table and is logged with its key. The caller owns the
+// result.
 FiringPattern* PatternFrom(ScriptTableAccessor& table, const char* key)
 {
     ScriptTableAccessor pattern;
-    return table.GetTable(key, pattern) ? CreatureBehaviourClasses::CreateFiringPattern(pattern) : nullptr;
+    if (!table.GetTable(key, pattern))
+        return nullptr;
+    FiringPattern* created = CreatureBehaviourClasses::CreateFiringPattern(pattern);
+    if (!created)
+    {
+        // The log takes wide text; the keys are plain ASCII, so each character widens as it is.
+        const std::string name(key);
+        LogError(L"Crew AI firing pattern '%s' could not be created",
+                 std::wstring(name.begin(), name.end()).c_str());
+    }
+    return created;
 }
 
 // Ignores z and takes no root, so callers compare it with squared ranges: points 3 and 4 apart on
